A menu accelerator may name the plus key as "Plus", but the menu only understands that exact spelling, and only after a modifier. "CmdOrCtrl+plus" or a lone "Plus" shows no shortcut beside its item, although the hot-key parser matches names without regard to case and accepts keys without a modifier. The plus key should be recognised in any case, with or without modifiers, and the menu should show "+" in place of the complete label of the key it is read as, however long that label is. "CmdOrCtrl+Plus" must keep working, and names that merely end in "plus" must not count as the plus key.

The plus key is a special case because "+" already joins the parts of an accelerator, and because the key has no position of its own. The code therefore spells it "Plus", lets the parser read "Equal" in its place, and puts the plus symbol back afterwards. All three steps depend on one test, `accelerator.ends_with(kPlusKey)`, where `kPlusKey` is "+Plus". That test compares bytes exactly and requires a joining "+" in front of the name.

Both conditions are stricter than the rules of the parser behind it. The parser matches names without regard to case, and it accepts a key on its own, such as "F8". Someone who writes "cmdorctrl+s" gets a shortcut, while someone who writes "CmdOrCtrl+plus" most likely gets none. Nothing reports this either: `with_accelerator` leaves the shortcut and its label empty, and the item simply appears without its keys.

Take "CmdOrCtrl+plus". Today `ends_with` is false, so `parseable` passes the string to `with_key_code`, which probably returns it unchanged because the key is longer than one character. The parser then meets "plus", which should not be among its keys, since the comment says the plus key has no position of its own. `shortcut_of` returns `std::nullopt`. With the new test, `parseable` gives "CmdOrCtrl+Equal", `shortcut_of` sets the key symbol to '+', and the label becomes "Strg++". A lone "Plus" fails today because it has no leading "+"; afterwards it is read as "Equal" without modifiers and is shown as "+".

I want one predicate, `names_plus_key`, that takes the part after the last "+", or the whole string when there is none, and compares it with "Plus" ignoring ASCII case. Dropping the "+" from the constant and keeping `ends_with` would be shorter, but it would accept any name that ends in those letters: "Ctrl+SurPlus" would turn into "Ctrl+SurEqual". Comparing the complete last part avoids that. Adding "Plus" to the parser's own key table is not an option, because that table describes keyboard positions and also serves the global hot keys.

The case folding covers only A to Z, which is enough because the name is plain ASCII, and it does not depend on the locale. `std::ranges::equal` with the folding as projection also rejects parts of a different length, so no separate size check is needed, but it does require the `<algorithm>` header. Once the predicate is true, the last four characters are exactly the key's name. Cutting `kPlusKey.size()` characters therefore leaves the modifiers with their joining "+", or an empty string for the lone key. This also replaces the bare 4 in `parseable`.

The label step has a weakness of its own. It overwrites the last byte with '+', which is right only if the label of "Equal" is exactly one byte long. A word, or a symbol that takes several bytes in UTF-8, would leave a damaged remainder in front of the plus. If the substitute's label is "=", "Strg+=" becomes "Strg++" under both versions. If it were the word "Gleich", the present code would give "Strg+Gleic+", whereas the new code gives "Strg++". I look up the key's label with `hotkeys::find_key`, remove exactly that label from the end and append the symbol. The parser and this lookup have to agree on the substitute, so its name becomes a constant, `kPlusStandIn`.

Some inputs should behave as they do now. "Ctrl+" has an empty last part and is not the plus key. "Ctrl++Plus" still carries an empty part into the parser, which has an error for that. The stored `accelerator` keeps the string as it was written, so the original spelling is not normalised.

A test should check that "CmdOrCtrl+Plus", "CmdOrCtrl+plus" and "CmdOrCtrl+PLUS" all give the same shortcut, with '+' as the key symbol and control set, and the label "Strg++". It should also check that "Plus" alone gives '+' without modifiers and the label "+", and that "Ctrl+Surplus" still shows nothing. The zoom-in item of the menu bar uses "CmdOrCtrl+Plus", so comparing its label guards the existing case.

@@ -1,5 +1,7 @@
 // The menu bar's model and the router of menu clicks.
 #include "menu/menu.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -94,20 +96,35 @@
 // "+" joins the parts of an accelerator, so the plus key is written "Plus". It has no key position
 // of its own (Shift and = on an American keyboard, a key of its own on a German one): the menu shows
 // its symbol, and the page answers the character however it was typed.
-constexpr std::string_view kPlusKey = "+Plus";
+constexpr std::string_view kPlusKey = "Plus";
+// The key that the hot-key parser reads in its place.
+constexpr std::string_view kPlusStandIn = "Equal";
 
 namespace {
+
+// Whether the key of the accelerator, its last part, is the plus key. The name is matched without
+// regard to case, as the parser matches every other name, and it may stand without modifiers.
+bool names_plus_key(std::string_view accelerator) {
+  const std::size_t plus = accelerator.rfind('+');
+  const std::string_view key = plus == std::string_view::npos ? accelerator : accelerator.substr(plus + 1);
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(key, kPlusKey, {}, lower, lower);
+}
 
 // The accelerator as the hot-key parser reads it; the plus key is read as a key of the same kind.
 std::string parseable(std::string_view accelerator) {
-  if (accelerator.ends_with(kPlusKey)) return std::string(accelerator.substr(0, accelerator.size() - 4)) + "Equal";
+  if (names_plus_key(accelerator)) {
+    // Empty, or with the "+" that joins them to the key.
+    const std::string_view modifiers = accelerator.substr(0, accelerator.size() - kPlusKey.size());
+    return std::string(modifiers) + std::string(kPlusStandIn);
+  }
   return with_key_code(accelerator);
 }
 
 }  // namespace
 
 std::optional<shell::Shortcut> shortcut_of(std::string_view accelerator) {
-  const bool plus = accelerator.ends_with(kPlusKey);
+  const bool plus = names_plus_key(accelerator);
   auto parsed = hotkeys::parse(parseable(accelerator));
   if (!parsed) return std::nullopt;
   const std::uint32_t keysym = plus ? '+' : keysym_of(parsed->key->code);
@@ -129,8 +146,12 @@
   out.shortcut = shortcut_of(*accelerator);
   if (out.shortcut) {
     out.shortcut_label = hotkeys::label(parseable(*accelerator));
-    // "Strg++": the plus key's own symbol in place of the key it was read as.
-    if (out.shortcut_label && accelerator->ends_with(kPlusKey)) out.shortcut_label->back() = '+';
+    // "Strg++": the plus key's own symbol in place of the whole label of the key it was read as.
+    const hotkeys::Key* read_as = names_plus_key(*accelerator) ? hotkeys::find_key(kPlusStandIn) : nullptr;
+    if (read_as && out.shortcut_label && out.shortcut_label->ends_with(read_as->label)) {
+      out.shortcut_label->resize(out.shortcut_label->size() - read_as->label.size());
+      *out.shortcut_label += '+';
+    }
   }
   out.accelerator = std::move(accelerator);
   return out;
